In the quests popup, a quest that has finished several stages shows the same COLLECT button as a quest that has finished one. Each collection hands over a single stage's reward, so the player cannot tell that more rewards are waiting and may think the button did not work when it stays after a tap. When more than one completed stage waits, the collect button should show how many there are, and that number should follow each refresh of the row. With a single waiting stage the button should look as it does today.

The row decides what to show from `stage.IsEnableCollect()`, which is true as soon as `CollectIndex` is below `CurrentStage`. That boolean is all the collect button receives: `collectButton->SetActive(waiting)` turns it on or off, and its caption is the fixed "COLLECT" passed to `Kit::MakeButton`. The size of the gap between the two indices is known at that moment but never drawn.

The gap matters because `QuestEntity::QuestStage::Collect` returns the reward of only the first completed stage that is not yet collected. Take a stage record with `CurrentStage` 5 and `CollectIndex` 2. Three rewards wait, yet the player sees a plain button, taps it, and finds the same plain button again. With my change the row computes 5 - 2 and the button carries a 3. At the next refresh after a collection `CollectIndex` is 3 and the number is 2, and one collection later the button is plain again although one reward still waits.

I show the number only above 1. For `CurrentStage` 3 and `CollectIndex` 2 the difference is 1, and the button itself already says that there is something to collect, so the usual case keeps its present look. When nothing waits the difference is 0 and the button is hidden along with everything on it. I still run the update in that case, so the label is cleared and no old number remains for the next time the button appears.

Changing the caption to something like "COLLECT (3)" is the obvious alternative. I prefer not to, because the caption belongs to the button's own themed text, and a longer string at font size 40 in a button 300 units wide could become tight. The header picture already has a suitable pattern: a dark 44 by 44 badge with white text that starts hidden. Using the same element on the button keeps the row's look consistent and leaves the caption alone.

Since two places now need that badge, I move its construction into a helper, `Badge`, used for both the login quest's days and the waiting count. The header badge keeps its name, its offset of -22 on both axes, its font size of 30, its colours and its disabled raycast target, so it should look exactly as before. The helper returns the badge object, and the label is fetched with `GetComponentInChildren<Engine::Text>(true)`. The `true` is essential, because the badge is already inactive by then and the default search skips inactive objects.

The row class has fields for `contentBadge` and `contentInHeader` but none for a badge on the button, and its declaration stays as it is. So `ShowWaitingCount` finds the badge by name under the button through `GameObject::Find`. If a button has no such child, the function returns without doing anything, which suits a row whose `collectButton` was assigned by hand rather than built here. The name is a constant shared by the code that builds the badge and the code that looks it up, so the two cannot drift apart.

The badge is centred 8 units right of and 4 units below the button's top right corner. That keeps it away from the middle of the button, where the caption probably sits. Neither its panel nor its label is a raycast target, so a tap on the part that overlaps the button still reaches the button. Because it is a child of the button, it also appears, hides and scales with it. Three-digit counts would be cramped in 44 units at font size 26, but that many uncollected stages seems unlikely.

A test should build a row for a quest with three waiting stages and expect an active badge reading "3". It should then collect once, call `UpdateUI` and expect "2", and collect again and expect the badge to be inactive while the button stays active. A further case with one waiting stage from the start should find the badge hidden. The login quest's day badge deserves a check as well, since its construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * profile. Initial stores the quest's id, calls the virtual UpdateUI and then wires the collect
  * button and the countdown where the row has them. Both row types share BuildParts and Initial and
  * differ in UpdateUI. A row keeps no quest pointer: Data searches the list again at each use, so a
- * change to the list cannot leave it with a dangling one.
+ * change to the list cannot leave it with a dangling one. One tap on the collect button collects one
+ * stage, so a badge on the button counts the completed stages while more than one waits.
  */
 #include "progression/quests/QuestsItemUI.h"
 
@@ -51,6 +52,32 @@
 	return text;
 }
 
+// The collect button's badge, found again by this name when the row is refreshed.
+constexpr const char* WAITING_BADGE = "WaitingBadge";
+
+// A dark badge with a white text, placed from parent's top right corner. It starts hidden, as it has
+// no text yet.
+GameObject* Badge(GameObject* parent, const std::string& name, const std::string& labelName, Engine::Vector2 offset,
+                  int fontSize) {
+	GameObject* badge = Kit::Rect(name, parent, {1, 1}, offset, {44, 44});
+	Kit::AddPanel(badge, Color::FromRgb(0x2E3B55))->SetRaycastTarget(false);
+	Label(badge, labelName, {0.5f, 0.5f}, {}, {44, 44}, fontSize, Engine::TextAnchor::MiddleCenter)
+	    ->SetColor(Color::White());
+	badge->SetActive(false);
+	return badge;
+}
+
+// Shows count on the button's badge. A single waiting stage needs no number, the button says it all.
+void ShowWaitingCount(GameObject* button, int count) {
+	GameObject* badge = button->Find(WAITING_BADGE);
+	if (!badge)
+		return;
+	const bool several = count > 1;
+	if (auto* text = badge->GetComponentInChildren<Engine::Text>(true))
+		text->SetText(several ? std::to_string(count) : std::string());
+	badge->SetActive(several);
+}
+
 Engine::Text* CountField(GameObject* parent, const std::string& name, float x) {
 	GameObject* box = Kit::Rect(name, parent, {0.5f, 0.5f}, {x, 0}, {56, 40});
 	Kit::AddPanel(box, Color::FromRgb(0x2E3B55));
@@ -67,14 +94,10 @@
 	item->headerImage = Kit::AddImage(header, "", Color::White());
 	item->headerImage->SetRaycastTarget(false);
 	// The login quest's days on a badge in the picture's corner, clear of the picture's middle.
-	GameObject* badge = Kit::Rect("ContentBadge", header, {1, 1}, {-22, -22}, {44, 44});
-	Kit::AddPanel(badge, Color::FromRgb(0x2E3B55))->SetRaycastTarget(false);
-	item->contentBadge = badge;
-	item->contentInHeader =
-	    Label(badge, "Content", {0.5f, 0.5f}, {}, {44, 44}, 30, Engine::TextAnchor::MiddleCenter);
-	item->contentInHeader->SetColor(Color::White());
-	// The badge starts hidden; the base UpdateUI shows it once there is a text to put on it.
-	badge->SetActive(false);
+	// The base UpdateUI shows it once there is a text to put on it.
+	item->contentBadge = Badge(header, "ContentBadge", "Content", {-22, -22}, 30);
+	// The badge is hidden already, so the search has to include inactive objects.
+	item->contentInHeader = item->contentBadge->GetComponentInChildren<Engine::Text>(true);
 	item->titleText = Label(row, "Title", {0, 1}, {430, -40}, {420, 56}, 32, Engine::TextAnchor::MiddleLeft);
 	item->describeText = Label(row, "Describe", {0, 1}, {430, -100}, {420, 64}, 26, Engine::TextAnchor::MiddleLeft);
 	item->describeText->SetFontStyle(Engine::Text::FontStyle::Normal);
@@ -110,6 +133,8 @@
 	item->collectButton = Kit::MakeButton<KvButton>("Collect", row, {0, 0}, {430, 60}, {300, 90},
 	                                                Kit::Icon("button_green"), "COLLECT", 40)
 	                          ->gameObject();
+	// On the button's corner, clear of the caption in its middle.
+	Badge(item->collectButton, WAITING_BADGE, "Count", {8, -4}, 26);
 	item->collectButton->SetActive(false);
 
 	GameObject* countdown = Kit::Rect("CountDown", row, {1, 0}, {-115, 60}, {190, 40});
@@ -216,8 +241,10 @@
 	const bool waiting = stage.IsEnableCollect();
 	if (waiting && countDownControl)
 		countDownControl->SetActive(false);
-	if (collectButton)
+	if (collectButton) {
 		collectButton->SetActive(waiting);
+		ShowWaitingCount(collectButton, stage.CurrentStage - stage.CollectIndex);
+	}
 	if (progressBar) {
 		progressBar->gameObject()->SetActive(!waiting);
 		// The value is set even while the bar is hidden, so it is right when the bar shows again.
